When the default program for workbooks is a desktop entry with its own id that starts LibreOffice Calc through `env`, for instance to set or clear an environment variable, Calc is not recognised. It is then treated like any other program, so the user gets the exported file itself instead of a new untitled document. Calc behind `env` should be recognised like Calc started directly.

`IsLibreOfficeCalc` first looks at the desktop id, and accepts one that contains both "libreoffice" and "calc". Failing that, it takes the file name of `argv.front()` and compares it with "localc", "soffice" and the "libreoffice" prefix. The second test assumes that the first word of the command line is the program the user ends up with. A desktop entry may just as well start with `env`, which is the usual way to give one program a different environment. The name is then "env", and neither comparison can succeed.

Take the id "my-sheets.desktop" with the command line `env SAL_USE_VCLPLUGIN=gtk3 localc /tmp/list.xlsx`. Today `name` is "env", `suite` is false and the function returns false. With the new lines the search steps over "env" and the assignment, `name` becomes "localc" and the result is true. This matters because `CommandLine` promises a new untitled document for LibreOffice Calc, while any other program simply opens the file. That choice probably rests on this function's answer.

I could search all of `argv` for a known name, but then an argument that merely mentions "soffice" would count as the program. Following the order in which `env` reads its arguments is more exact: options first, then assignments containing "=", then the program. Some options take their value as a separate word, so `-u`, `--unset`, `-C` and `--chdir` have to skip the next word as well. Otherwise, `env -u LANGUAGE soffice --calc` would yield "LANGUAGE" as the program name. I put this in a small helper, `StartedByCommand`, which returns an iterator, because the search for "--calc" should also begin at the program and not at the words meant for `env`.

A command line that does not begin with `env` gets the iterator to its first word, so the name and the "--calc" search give the same results as now. An empty `argv` gives `argv.end()`, which still has to lead to an empty name. The same holds when `env` is followed by nothing but options and assignments. Each step therefore checks for the end, including the one that skips an option's value. I leave the string form `env -S` uninterpreted: a whole command packed into one word would need its own splitting rules, and that is more than this recognition deserves. The comment above `IsLibreOfficeCalc` speaks of `argv[0]`, so it has to change too.

Tests can go through the public static `CommandLine` with an id that does not mention LibreOffice. They should pin down that `env` with an assignment before "localc", and `env -u LANGUAGE` before "soffice --calc", give the same extra argument as the direct commands do. A counterexample is just as important: `env A=1 soffice` without "--calc" must stay unrecognised, as must another program behind `env`.

@@ -66,21 +66,41 @@
   QElapsedTimer m_started;
 };
 
+// The place in argv of the program that the command line is about: argv[0], or, when that is
+// "env", the word after the options and the variable assignments of "env". argv.end() when there
+// is no such word.
+std::vector<std::string>::const_iterator StartedByCommand(const std::vector<std::string>& argv) {
+  auto word = argv.begin();
+  if (word == argv.end() || fs::path(*word).filename().string() != "env") return word;
+  ++word;
+  while (word != argv.end() && word->rfind('-', 0) == 0) {
+    // These options have their value in the next word.
+    const bool valueFollows =
+        *word == "-u" || *word == "--unset" || *word == "-C" || *word == "--chdir";
+    ++word;
+    if (valueFollows && word != argv.end()) ++word;
+  }
+  while (word != argv.end() && word->find('=') != std::string::npos) ++word;
+  return word;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// True for a desktop id holding both "libreoffice" and "calc" in any case, for an argv[0] named
-// "localc", or for a "libreoffice…" or "soffice" launcher given "--calc". For example, "soffice
-// --calc" gives true and "soffice" alone gives false.
+// True for a desktop id holding both "libreoffice" and "calc" in any case, for a program named
+// "localc", or for a "libreoffice…" or "soffice" launcher given "--calc". The program may be
+// started directly or through "env". For example, "soffice --calc" and "env A=1 soffice --calc"
+// give true and "soffice" alone gives false.
 bool IsLibreOfficeCalc(const platform::DesktopProgram& program, const std::vector<std::string>& argv) {
   const std::string id = Lower(program.id);
   if (id.find("libreoffice") != std::string::npos && id.find("calc") != std::string::npos) return true;
-  const std::string name = argv.empty() ? std::string() : fs::path(argv.front()).filename().string();
+  const auto started = StartedByCommand(argv);
+  const std::string name = started == argv.end() ? std::string() : fs::path(*started).filename().string();
   const bool suite = name.rfind("libreoffice", 0) == 0 || name == "soffice";
-  return name == "localc" || (suite && std::find(argv.begin(), argv.end(), "--calc") != argv.end());
+  return name == "localc" || (suite && std::find(started, argv.end(), "--calc") != argv.end());
 }
 
 }  // namespace
